The scanner gives every frame it reads a single decode, exactly as the camera delivered it. When a code is faded, dimly lit or behind glare, its dark and light parts may be only a few grey levels apart. If that one decode finds nothing, the frame is given up, although the code is there in the picture.

Give such low-contrast frames a second chance with their contrast raised. Frames whose codes are found at once must report as they do today, the preview must keep the camera's picture, and a stopped scanner must not begin the extra work.

Today `read` hands the frame to `decodeBarcodes` on a pool thread, awaits the result, and takes that list as final. Nothing between the camera and the decoder looks at the picture itself. A frame in which the code is pale grey on slightly paler grey is therefore treated like a frame of an empty wall: an empty list means the read is over.

How much contrast `decodeBarcodes` needs still has to be checked, but a reader has to separate dark modules from light ones, and that probably becomes unreliable when the two are only a few levels apart. The information is still in the pixels, squeezed into a narrow band. Spreading that band over the full range from black to white is cheap, and it leaves the decoder's interface alone.

I could raise the contrast of every frame before the first decode. That would alter the input for codes that are found today, and it could alter what is reported for them. Keeping the first decode as it is and adding a second one for an empty result is safer, because a frame whose code is found at once never reaches the new path. The second decode can turn an empty list into a non-empty one, but it cannot take anything away.

The second decode must not double the cost of ordinary scanning, since most frames probably contain no code at all. So I measure the frame first. The distance between its dark end and its light end decides whether stretching makes sense. At 128 levels or more the frame already had a fair range and is left alone. Below 10 levels there is little but sensor noise to amplify, and amplified noise could even look like a linear barcode when `qrOnly` is off.

Plain minimum and maximum are poor measures of that distance. A single glint at 255 and one dead pixel at 0 would make a faded frame look like a full-range one. I therefore build a histogram and walk in from both ends until more than one percent of the pixels has been passed. In a 640 by 480 frame that is 307200 pixels, so up to 3072 of them are ignored at each end. The price is that a code so small that its dark modules fill less than one percent of the frame may be clipped away as well, which I accept.

Take a frame whose code is drawn in level 150 on a background of level 170, with the dark modules covering a tenth of the picture. Under the present code it is decoded once with those values, and an empty result ends the matter. Under the new code the dark end comes out as 150, the light end as 170 and the spread as 20. Level 150 then maps to 0, level 170 to 255, and a blurred edge pixel at 160 to 127, so the second decode gets black modules on white.

A uniformly white frame is the opposite example. Both ends are found at 255, the spread is 0, and `stretchContrast` returns a null image, so `decodeStretched` returns an empty list without calling the decoder again. A null frame also falls out safely: with no pixels to count, the dark end runs up to 255 and the light end down to 0, and the negative spread is below the minimum. Neither case needs a check of its own.

I keep the two decodes as two separate pool tasks, with a return to the controller between them. One task doing both would be slightly shorter, but it could not notice that scanning has ended in the meantime. Between the two awaits I can check `self` first and then `m_running`. A controller that was destroyed or stopped during the first decode therefore starts no second one. The order of those checks matters, because `m_running` is a member and may be touched only while `self` is still set.

Both decodes belong to one read. `m_reading` is set before the first and cleared only after the second, so `processFrame` keeps refreshing the preview meanwhile but starts nothing else. That preserves the header's promise that frames are read one at a time. It also keeps the meaning of `frameRead`, which the header describes as the end of a read whether or not a code was found. A slot waiting for it simply waits a little longer on a faded frame.

There is a cost in pace. If both decodes together take longer than `detectionTimeout`, the next read waits for them rather than for the timer. This arises only for frames in the low-contrast band whose first decode was empty. For other empty frames the extra work is the grey conversion and one pass over the pixels, both off the window's thread. I think that is a fair trade for a picture that would otherwise yield nothing.

The preview must not show the stretched picture. `m_lastFrame` and the frame passed to `read` may share pixel data, because `QImage` is implicitly shared, and converting a frame that is already `Format_Grayscale8` may share it too. Writing through `scanLine` detaches the copy first, so the levels change only in the picture meant for the second decode. Everything the helpers touch is local to the task, so they need no lock and no access to the controller.

Two comments also need attention. The one at the top says that `m_running` gates the intake of frames and the reporting of results, and it now has to name the second decode as well. The one in `read` speaks of the controller being destroyed while the decode is awaited, which now holds for either of two decodes. I also want a short remark at the `m_reading` check saying that a read can contain both.

A test should hand in a code painted in two close greys, such as 150 and 170, and expect its text in `detected` along with a single `frameRead`. A blank frame should still end its read without reporting anything. Comparing `lastFrame` with the picture handed in would pin down that the preview stays untouched. Stopping the controller while the first decode of a faded code is running should produce no `detected`, and `isReading` should return to false afterwards.

@@ -1,16 +1,78 @@
 /*
  * Takes frames from the source through processFrame, which keeps the newest for the preview and
- * passes some on to read, where a pool thread decodes them. Texts, errors and torch changes leave
- * as signals. m_running gates both the intake of frames and the reporting of results, while
- * m_reading and m_sinceRead decide when a new decode may start.
+ * passes some on to read, where a pool thread decodes them. A frame of low contrast in which no
+ * code was found is decoded once more with its contrast raised. Texts, errors and torch changes
+ * leave as signals. m_running gates the intake of frames, the second decode and the reporting of
+ * results, while m_reading and m_sinceRead decide when a new read may start.
  */
 #include "platform/qr_scanner_controller.h"
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 
 #include "platform/qr_decoder.h"
+
+namespace {
+
+// Grey levels between the dark and the light end of a frame. Below the minimum there is little but
+// noise to amplify, and from the sufficient spread on stretching would gain little.
+constexpr int minimumSpread = 10;
+constexpr int sufficientSpread = 128;
+// One pixel in this many is ignored at either end, so that a glint does not count as the light end.
+constexpr int clippedShare = 100;
+
+using Histogram = std::array<qsizetype, 256>;
+
+Histogram greyHistogram(const QImage &grey)
+{
+    Histogram counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
+// The frame in grey with its levels spread from black to white, or a null image when its contrast
+// is too low or already sufficient.
+QImage stretchContrast(const QImage &frame)
+{
+    QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
+    const Histogram counts = greyHistogram(grey);
+    const qsizetype clipped = qsizetype(grey.width()) * grey.height() / clippedShare;
+    int dark = 0;
+    for (qsizetype passed = counts[0]; dark < 255 && passed <= clipped; passed += counts[dark])
+        ++dark;
+    int light = 255;
+    for (qsizetype passed = counts[255]; light > 0 && passed <= clipped; passed += counts[light])
+        --light;
+    const int spread = light - dark;
+    if (spread < minimumSpread || spread >= sufficientSpread)
+        return {};
+
+    // With ends at 150 and 170, level 150 becomes 0, 160 becomes 127 and 170 becomes 255.
+    std::array<uchar, 256> stretched{};
+    for (int level = 0; level < 256; ++level)
+        stretched[level] = uchar(std::clamp((level - dark) * 255 / spread, 0, 255));
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = stretched[line[x]];
+    }
+    return grey;
+}
+
+QStringList decodeStretched(const QImage &frame, bool qrOnly)
+{
+    const QImage stretched = stretchContrast(frame);
+    return stretched.isNull() ? QStringList() : decodeBarcodes(stretched, qrOnly);
+}
+
+} // namespace
 
 QrScannerController::QrScannerController(QrScannerOptions options, QObject *parent)
     : QrScannerController(options, nullptr, parent)
@@ -84,6 +146,7 @@
         return;
     m_lastFrame = frame;
     Q_EMIT frameChanged();
+    // A read lasts until its second decode, if it needs one, has ended too.
     if (m_reading)
         return;
     // With a 250 ms timeout, a frame 100 ms after the last read began only refreshes the preview.
@@ -96,13 +159,18 @@
 
 QCoro::Task<> QrScannerController::read(QImage frame)
 {
-    // The controller can be destroyed while the decode is awaited, and again by a slot of
+    // The controller can be destroyed while either decode is awaited, and again by a slot of
     // frameRead, so members are used only after this pointer is checked.
     QPointer<QrScannerController> self(this);
     m_reading = true;
     const bool qrOnly = m_options.qrOnly;
     QFuture<QStringList> reading = QtConcurrent::run([frame, qrOnly] { return decodeBarcodes(frame, qrOnly); });
-    const QStringList found = co_await reading;
+    QStringList found = co_await reading;
+    // Checked between the decodes, so that a scanner stopped during the first starts no second.
+    if (self && m_running && found.isEmpty()) {
+        reading = QtConcurrent::run([frame, qrOnly] { return decodeStretched(frame, qrOnly); });
+        found = co_await reading;
+    }
     if (!self)
         co_return;
     m_reading = false;
